In the customer list's code, each search type is written twice, once in the list that the side panel offers and once in the branches that choose its columns. A type added to the list alone would search without any condition. The rules that stop a customer with contacts or attachments from being deleted are also written twice, as is the contacts message. Please state each search type and each delete rule in a single place, so that the copies cannot drift apart. Search results, the order of the types, the messages and the order of the checks must stay as they are.

There are two unrelated-looking spots here with the same weakness: a rule is written down twice, and only a comment or the reader's care keeps the copies in step. The first is the set of search types, the second is the set of conditions that block deleting a customer. I treat them as one piece of work because the cure is the same, namely one statement of the rule that both users of it read.

For the search, CustomerSearch compares type with five display texts in an if/else chain and sets column. CustomerSearchTypes then repeats the same five texts in the same order, and its comment says that each one has a matching branch in CustomerSearch. Nothing enforces that sentence. If someone adds a sixth text to the list and forgets the branch, column stays empty, the function returns an empty condition, and FindCustomers leaves it out. The user would type a search text and get a list that ignores it, without any error.

The chain also has an awkward second step. The telephone type first becomes the single column CusPhone, and a later conditional recognises that column name and widens it to CusPhone and CusMovePhone. The fact that a telephone search covers two columns is therefore keyed on a column name and not on the search type it belongs to. If each type holds its own list of columns, the special case disappears, because the telephone type simply has two entries where the others have one.

So I want a small constant table in the anonymous namespace, one row per search type, with the display text and its columns. CustomerSearch walks the table and returns SqlDialect::Contains for the row whose type matches, or an empty condition when none does. CustomerSearchTypes is built from the same rows. I keep its name, its type and its order, since the header declares it extern. The pool screen also calls CustomerSearch with the current text of its choice box, so the signature and the empty result for an unknown type have to stay too.

A map from text to columns would be the obvious alternative, but the order of the types matters to the choice box, and a QHash or QMap would not keep the order in which I write them. A plain array does, and a linear search over five rows costs nothing worth measuring. The array must be defined before CustomerSearchTypes in the same source file, because both are initialised dynamically and objects within one translation unit are initialised in the order of their definitions. Placing it in the namespace at the top satisfies that.

Two inputs show that the search is unchanged. For type 电话 and text 5678, the present code sets column to CusPhone, widens it to CusPhone and CusMovePhone, and passes those two columns with the text to Contains. The new code finds the row for 电话, whose columns are the same two in the same order, and makes the same call. For a type such as 传真, which is not among the five, the present code leaves column empty and returns an empty condition. The new loop ends without a match and returns the same.

For the delete, DeleteCustomer counts the contacts and then the attachments before asking the question, and does both again inside the transaction. Both passes are needed: the first spares the user a pointless question, and the second runs while the customer row is held, so it is the one that can be relied on. What is not needed is writing the rule out in two different shapes. The first pass uses early returns, while the second uses the flags hasContacts and hasAttachments, a combined test of both, and two separate message branches after the transaction. The contacts message is a literal in both passes, whereas the attachments message already has a shared constant.

I want one function in the anonymous namespace that takes the customer's ID and returns the sentence the user should read, or an empty text when the customer may be deleted. This is the shape the merge already uses, where TCustomerMerge::Refusal returns a text that is empty when nothing stands in the way. Returning the sentence itself suits this better than an enum, because both callers only need to know whether there is an obstacle and what to show for it. The constant AttachmentsFirst then has no further use, since its text appears once, inside the function.

The order of the checks has to survive. Contacts come first, and attachments are counted only when there are no contacts, which today's second pass achieves with !hasContacts in front of the attachment count. An early return from the function gives the same effect, so each attempt still shows at most one of the two messages. Take customer 42 with two contacts and one attachment: today the first pass shows the contacts message and stops before the question. With the function, the contacts count of 2 yields the same sentence, and the attachments are not counted.

The timing inside the transaction matters as well. The messages are shown only after RunGuarded has returned, so that no dialog is open while the row is held. I keep that by storing the second answer in a variable declared outside the lambda and showing it afterwards. If customer 42 has nothing attached at the first pass and another user adds a contact while the question is open, today hasContacts becomes true, the delete is skipped and the contacts message follows. In the new form the stored text is the contacts sentence, the delete is skipped for the same reason, and the same message appears.

Failures behave the same too. If HoldRows or one of the counts raises an error, the assignment does not happen, the stored text stays empty, and no refusal is shown on top of the error box. That matches today, where an error in the contacts count leaves both flags false. If DeleteRow itself fails, the stored text is already known to be empty, just as both flags are false now. RefreshList still runs at the end in all of these cases.

A test should pin down that CustomerSearchTypes holds the five texts in their present order and that CustomerSearch returns a non-empty sql for each of them, given some text. It should also check that an unknown type gives an empty sql. For the delete, it should cover a customer with contacts, one with only attachments, one with both, and one with neither. A case in which the responder to the question adds a contact before answering yes would exercise the second pass.

@@ -32,9 +32,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shown from both attachment checks in DeleteCustomer: the one before the question and the one
-// inside the transaction.
-const QString AttachmentsFirst = QStringLiteral("请先删除此客户的附件，再删除此客户！");
+// One search type of the side panel: its display text and the columns searched for the typed text.
+struct TCustomerSearchType {
+    QString type;
+    QStringList columns;
+};
+// In the order the side panel offers them.
+const TCustomerSearchType SearchTypeColumns[] = {
+    {"客户名称", {"Customer"}},
+    {"客户简称", {"CusName"}},
+    {"客户编号", {"CusCode"}},
+    // A telephone is either number, found by its last digits however it was stored.
+    {"电话", {"CusPhone", "CusMovePhone"}},
+    {"邮箱", {"CusMail"}},
+};
+// Why the customer cannot be deleted yet, as the sentence shown to the user; empty when it can.
+// The first obstacle found is the only one named.
+QString DeleteRefusal(int id)
+{
+    if (GetSqlCount(SqlDialect::CountCustomerRows("hb_CustomerPerson", "CusID"), {id}) > 0)
+        return QStringLiteral("请先删除联系人，再删除此客户！");
+    // Documents are kept as contacts are: deleted one by one first, never with the customer.
+    if (attachments::CountForCustomer(id) > 0)
+        return QStringLiteral("请先删除此客户的附件，再删除此客户！");
+    return {};
+}
 // Columns come from the catalogue's List use, in its order; sorting by Date1 and then ID gives a
 // stable oldest-first order even when many customers share a date.
 TListConfig CustomerListConfig()
@@ -50,30 +72,23 @@
 }
 }
 
-// Maps the side panel's display text to one column. An unknown type gives an empty condition,
+// Maps the side panel's display text to its columns. An unknown type gives an empty condition,
 // which FindCustomers recognises by its empty sql and leaves out.
 SqlDialect::Condition CustomerSearch(const QString& type, const QString& text)
 {
-    QString column;
-    if (type == QStringLiteral("客户名称"))
-        column = "Customer";
-    else if (type == QStringLiteral("客户简称"))
-        column = "CusName";
-    else if (type == QStringLiteral("客户编号"))
-        column = "CusCode";
-    else if (type == QStringLiteral("电话"))
-        column = "CusPhone";
-    else if (type == QStringLiteral("邮箱"))
-        column = "CusMail";
-    if (column.isEmpty())
-        return {};
-    // A telephone is either number, found by its last digits however it was stored.
-    const QStringList columns = column == QLatin1String("CusPhone") ? QStringList{"CusPhone", "CusMovePhone"} : QStringList{column};
-    return SqlDialect::Contains("hb_CustomerInfo", columns, text);
-}
-
-// The search types the side panel offers; each one has a matching branch in CustomerSearch.
-const QStringList CustomerSearchTypes{"客户名称", "客户简称", "客户编号", "电话", "邮箱"};
+    for (const TCustomerSearchType& search : SearchTypeColumns)
+        if (search.type == type)
+            return SqlDialect::Contains("hb_CustomerInfo", search.columns, text);
+    return {};
+}
+
+// The search types the side panel offers: those CustomerSearch knows, in the same order.
+const QStringList CustomerSearchTypes = [] {
+    QStringList types;
+    for (const TCustomerSearchType& search : SearchTypeColumns)
+        types << search.type;
+    return types;
+}();
 
 TCustomerListForm::TCustomerListForm(QWidget* parent) : TListScreen(CustomerListConfig(), parent)
 {
@@ -165,38 +180,28 @@
         return;
     const int id = SelectedID();
     // This first check lets the user get the message before the question is asked.
-    if (GetSqlCount(SqlDialect::CountCustomerRows("hb_CustomerPerson", "CusID"), {id}) > 0) {
-        ui::ShowMessage("请先删除联系人，再删除此客户！");
-        return;
-    }
-    // Documents are kept as contacts are: deleted one by one first, never with the customer.
-    if (attachments::CountForCustomer(id) > 0) {
-        ui::ShowMessage(AttachmentsFirst);
+    const QString refusal = DeleteRefusal(id);
+    if (!refusal.isEmpty()) {
+        ui::ShowMessage(refusal);
         return;
     }
     if (!ui::AskQuestion("是否删除当前记录？", "提示"))
         return;
-    // Both flags are set inside the transaction, and the messages are shown only after it closes,
-    // so no dialog is open while the row is held.
-    bool hasContacts = false;
-    bool hasAttachments = false;
+    // Set inside the transaction and shown only after it closes, so no dialog is open while the
+    // row is held.
+    QString heldRefusal;
     ui::RunGuarded([&] {
         // Held first, so that no contact is added for it between the check and the delete.
         TTransaction transaction;
         dm().HoldRows("hb_CustomerInfo", "ID", id, DbError::SentenceOf(DbError::Kind::Gone), true);
-        hasContacts = GetSqlCount(SqlDialect::CountCustomerRows("hb_CustomerPerson", "CusID"), {id}) > 0;
-        // Checked only when there are no contacts, so each attempt shows at most one of the two
-        // messages.
-        hasAttachments = !hasContacts && attachments::CountForCustomer(id) > 0;
-        if (!hasContacts && !hasAttachments) {
+        heldRefusal = DeleteRefusal(id);
+        if (heldRefusal.isEmpty()) {
             dm().DeleteRow("hb_CustomerInfo", id);
             transaction.commit();
         }
     });
-    if (hasContacts)
-        ui::ShowMessage("请先删除联系人，再删除此客户！");
-    if (hasAttachments)
-        ui::ShowMessage(AttachmentsFirst);
+    if (!heldRefusal.isEmpty())
+        ui::ShowMessage(heldRefusal);
     RefreshList();
 }
 
